Gaining and dropping admin rights is written out twice in the rollback code, in two different styles. `runWithRightsForTarget()` tracks a flag and repeats the drop in a catch-all handler and again after it, while `rollBackOperation()` declares its own local guard struct and arms it by hand. Anyone changing how rights are released has to get both right, and a slip leaves the installer elevated. Please have both methods rely on one shared mechanism. When rights are gained, how long they last, and what happens when gaining them or the work itself throws should all stay as they are.

Two methods here need admin rights for a limited stretch of work, and each has its own way of giving them back. `runWithRightsForTarget()` keeps a bool, `gainedAdminRights`, wraps `work()` in a try block, drops the rights in a `catch (...)` handler before rethrowing, and then repeats the same test and the same drop for the normal path. `rollBackOperation()` declares a local struct, `ElevationScope`, whose destructor drops the rights if its `core` pointer is set.

Both follow the same rule: drop the rights exactly when this call gained them, on every way out. The duplication is therefore in the rule itself and not just in similar-looking lines. The first method states it through a flag and two drop sites, the second through a pointer that has to be assigned after the gain. In both cases correctness depends on the order of statements, and the comment above `elevation.core = m_core` exists only to explain that order.

I want one small class in the file's anonymous namespace, `AdminRightsScope`, that takes the core and a bool saying whether rights are needed. Its constructor gains the rights when they are, and its destructor drops them under the same condition. Each method then declares one local object and goes on with its work. The destructor idea is already present in `rollBackOperation()`, so this extends an approach the code uses instead of introducing a new one.

Gaining in the constructor is what removes the ordering problem. If `gainAdminRights()` throws, the constructor does not complete, and C++ does not run the destructor of an object whose constructor has thrown. Nothing is dropped in that case, which matches the present code: in `runWithRightsForTarget()` the exception leaves before the flag is set and before the try block, and in `rollBackOperation()` it leaves while `core` is still null. The member pointer may already be set when the gain fails, but that does no harm because the destructor never sees it.

The obvious alternative is to let `rollBackOperation()` call `runWithRightsForTarget()` with a lambda. That would be wrong, because the two conditions differ. One asks whether the target folder is writable; the other asks whether the operation carries a true `admin` value while the `RemoteClient` is not active. An operation may need elevation for something outside the target folder, so merging the conditions would change when users are asked for rights. Only the gaining and dropping is shared, and each caller keeps its own condition.

I could also move `ElevationScope` to file scope unchanged and have both methods use it. That would keep the two-step protocol, in which the caller gains first and then assigns the pointer, and so it would copy the fragile part into a second method. Passing the condition to the constructor is slightly less common than constructing a guard only when it is needed, but a guard declared inside an if block would end with that block, before the work starts. The bool lets the object live in the method's outer scope.

Take `runWithRightsForTarget()` with a target folder that is not writable and a `work` that throws an `Error`. Today the flag becomes true, the handler calls `dropAdminRights()` once, and the same exception is rethrown. With the scope object, the constructor receives true and gains the rights, `work()` throws, and unwinding runs the destructor, which calls `dropAdminRights()` once before the exception reaches the caller. If the folder is writable, the flag stays false today and the constructor receives false afterwards, so there is neither a gain nor a drop in either version.

For `rollBackOperation()`, take an operation whose `admin` value is true while the remote client is inactive. Today the rights are gained, `core` is set, and the struct's destructor drops them at the end of the method. The new condition is the same expression, evaluates to true, and leads to one gain and one drop at the same points. If the remote client is already active, the `&&` yields false before the `admin` value is read, as it does now, and the rights that someone else gained are left alone.

Lifetime matters most in `rollBackOperation()`. The existing comment says that the rights last to the end of the method so that writing and removing the record file are covered too. The new object is declared at the same place, at the top of the body, so it is still destroyed after every local declared later. I keep that part of the comment there, since it explains a choice of this method, and move the remark about a failed gain to the class, where it applies to both users.

One difference deserves a check. On its normal path, `runWithRightsForTarget()` calls `dropAdminRights()` from ordinary code, so an exception from it would reach the caller today, whereas one leaving a destructor ends the program. The core's header documents a throw for `gainAdminRights()` when the elevation fails and mentions none for `dropAdminRights()`, and `rollBackOperation()` already relies on calling it from a destructor. I take it that the drop probably does not throw, but its body should be read to confirm that.

Copying must be ruled out, because two copies of the object would drop the rights twice. `Q_DISABLE_COPY` is the form the project's classes use for that. The bool that `gainAdminRights()` returns is ignored by both methods now, and I leave that alone, since reacting to it would be a change in behaviour. The signatures of both methods stay the same, so the maintenance tool code that wraps its writes in `runWithRightsForTarget()` needs no change.

A test should pin down the balance of gains and drops, if the elevation can be replaced in the test setup. The useful cases for `runWithRightsForTarget()` are a writable folder, an unwritable folder with work that returns, one with work that throws, and a gain that throws, where the work must not start and nothing may be dropped. For `rollBackOperation()`, an operation with `admin` set should be tried with the remote client inactive and then active. These expectations hold for the present code as well, so such tests can be written first.

@@ -27,6 +27,33 @@
         && text.compare(QLatin1String("false"), Qt::CaseInsensitive) != 0;
 }
 
+// Gains admin rights when they are needed and drops them at the end of the enclosing scope, also
+// when an exception leaves it. Rights that it did not gain itself are left alone.
+class AdminRightsScope
+{
+    Q_DISABLE_COPY(AdminRightsScope)
+
+public:
+    // When gaining the rights throws, the object was never complete: its destructor does not run
+    // and nothing is dropped.
+    AdminRightsScope(PackageManagerCore *core, bool needed)
+        : m_core(needed ? core : nullptr)
+    {
+        if (m_core)
+            m_core->gainAdminRights();
+    }
+
+    ~AdminRightsScope()
+    {
+        if (m_core)
+            m_core->dropAdminRights();
+    }
+
+private:
+    // Null when no rights were needed.
+    PackageManagerCore *const m_core;
+};
+
 bool reportsProgress(Lumet::UpdateOperation *operation)
 {
     // The cast gives null for an operation that is not a QObject; such an operation takes no share
@@ -66,22 +93,8 @@
 // this call gained them. When gaining them throws, the work is not started.
 void PackageManagerCorePrivate::runWithRightsForTarget(const std::function<void()> &work)
 {
-    bool gainedAdminRights = false;
-    if (!directoryWritable(targetDir())) {
-        m_core->gainAdminRights();
-        gainedAdminRights = true;
-    }
-    try {
-        work();
-    } catch (...) {
-        // The rights are dropped before the exception travels on, so a failure does not leave them
-        // in force.
-        if (gainedAdminRights)
-            m_core->dropAdminRights();
-        throw;
-    }
-    if (gainedAdminRights)
-        m_core->dropAdminRights();
+    const AdminRightsScope rights(m_core, !directoryWritable(targetDir()));
+    work();
 }
 
 void PackageManagerCorePrivate::appendPerformedOperation(Lumet::UpdateOperation *operation)
@@ -100,23 +113,10 @@
 // record with the first of its operations that is undone, not with the last.
 void PackageManagerCorePrivate::rollBackOperation(Lumet::UpdateOperation *operation)
 {
-    // The destructor drops the rights on every way out, also when the undo throws. They last to
-    // the end of the method, so writing and removing the record file are covered too.
-    struct ElevationScope
-    {
-        PackageManagerCore *core = nullptr;
-        ~ElevationScope()
-        {
-            if (core)
-                core->dropAdminRights();
-        }
-    } elevation;
-    if (!RemoteClient::instance()->isActive() && operation->value(QLatin1String("admin")).toBool()) {
-        m_core->gainAdminRights();
-        // Set only after the rights were gained; if that throws, core is still null and nothing is
-        // dropped.
-        elevation.core = m_core;
-    }
+    // The rights last to the end of the method, so writing and removing the record file are
+    // covered too.
+    const AdminRightsScope rights(m_core, !RemoteClient::instance()->isActive()
+        && operation->value(QLatin1String("admin")).toBool());
 
     // Undoing the creation of the target folder must not force its removal
     // when the folder is to be removed by the uninstaller's own rule.
